A driver's node in the information tree says little about the driver: a protocol has only `filename` and `path`, a target only `path`, `filename` and `number`. The driver reports much more when it is scanned, and a client that wants it must load the library again.

Make the rest queryable below each driver's node: `type`, `version`, `version2`, `flags` and `vendor` for both kinds, `driverversion` and `helpfile` for protocols, `drivervalue` for targets. A text that the driver omits should be empty. Existing attributes keep their names, values and leading order; the new ones follow them.

The scan asks every driver library to fill a description record, and then throws most of the answer away. For a protocol, `LoadProtocols` keeps `record.name`, the path, the file name and the library handle. For a target, `LoadTargets` keeps the same name, path and file name plus the index at which the target was found. The type, the versions, the flags, the vendor and the protocol's help file are already in memory at that moment, and nothing carries them further.

Apart from the library handle and the target's index, the tree can therefore only repeat what the directory listing and the name already say. `BuildProtocols` puts two children below a protocol's node, and `BuildTargets` puts three below a target's. A client that wants to show the vendor, or to treat a serial protocol differently from a Telnet one, has to load the driver and call its information function a second time. Sparing clients that work is what this tree is for.

Take a protocol driver that reports type 3, driver version 7, the vendor "Vendor A" and no help file. Today its node has the children `filename` and `path`, so a query for `vendor` or `type` below it has no child to resolve to. The wizard's helpers turn a missing attribute into an empty string or 0, so there a type of 3 would be indistinguishable from a driver that says nothing. With the new attributes the same node answers `type` with 3, `driverversion` with 7, `vendor` with "Vendor A" and `helpfile` with an empty text.

The names under which clients ask become part of the interface, so I want them in one place. I put them into constants next to the module's other constant texts, and I describe the layout of the tree in the comment at the head of the file. A client author then finds the attribute list without reading the scan. The three existing names, `path`, `filename` and `number`, move into the same constants with their spelling unchanged.

The entry that travels from the scan to the tree needs to carry more. I could add one field per value to `TDriverEntry`, but protocols and targets report different sets, so two of the fields would be meaningless for either kind. A list of named attributes, each a number or a text, fits better. The `number` field then disappears from the entry, because the target's index is simply one of its attributes. The path and the file name stay as fields, since the trace in `BuildProtocols` prints them.

Order matters, because clients can walk a node with `<firstsub>` and `<next>`. `AddChild` puts a child in front of the others, so the present code yields `filename`, `path` for a protocol and `path`, `filename`, `number` for a target. The two kinds differ, and I keep it that way. The new attributes come after the existing ones, so a walk meets the same children first and then finds more. What does change is that a step beyond the last of the old attributes now finds `type` where it used to find nothing.

To make that order easy to read, the attribute list is kept in walking order, and a single function, `NewDriverNode`, adds the children from the back. Today each build function writes its additions in reverse by hand. That is tolerable for two or three children, but with nine it invites mistakes. Both build functions can share `NewDriverNode`, because the only remaining difference is the node's own value: the library handle for a protocol, none for a target.

The lifetime of the texts needs care. The comment in `LoadTargets` already says that the target library is unloaded after the scan, and the vendor pointer leads into that library just as the name does. `AddText` therefore copies the characters into a `std::string` while the library is still loaded. Protocol libraries stay loaded, since their handle is the node's value, but copying there too keeps one rule for both kinds.

The same lifetime decides what I leave out. The target record also has a module handle and an icon handle, and both could be useless once the library is gone. The protocol record has an icon as well, but an attribute that exists for one kind and would be a trap for the other is not worth adding. The tree gets the plain numbers and the texts, which stay valid for as long as the tree itself.

A driver may leave a text pointer null. I could skip the attribute in that case, but then the set of children would depend on the driver, and a client walking them could not rely on it. An attribute with an empty text is simpler, and it gives the wizard's text helper the same empty string as a missing node. `AddText` makes that substitution, so the two functions that describe a driver need no conditions.

The record's numbers are of type `DWORD`, while `TIntegerValue` holds an `int`. Flags of 0x80000000 are therefore stored as -2147483648, and that is also the text a client reads. The bits survive, and a client that casts the number back to `DWORD` gets the original flags. A separate unsigned value class would need a change to the header and would not make the exported number function return anything different. I state the rule in the head comment instead.

There is also a small ownership point. The build functions hold the new node in a raw pointer while they allocate its children, so an allocation that fails in between loses the node. With up to nine attributes per driver that window grows, and the shared function should not widen it. It keeps the node in a `std::unique_ptr` and releases it when all the children are in place, which needs `<memory>`.

I leave the decision about which drivers are listed exactly as it is. The target loop still stops at the first index that the driver refuses, that reports another interface version, that is hidden or that has no name. A consequence is that a listed target always shows `version` equal to `TARGET_INTERFACE_VERSION`, which is 272. I still publish it, so that both kinds answer the same basic questions. Sorting by name and the protocol trace are also unaffected.

A test should use one protocol driver and one target driver that fill in every field, and check each attribute by name. It should walk both nodes from the first child to the last, to pin the order `filename`, `path`, `type` for the protocol and `path`, `filename`, `number`, `type` for the target. Two more cases are worth having: a null vendor that yields an existing node with an empty text, and flags with the top bit set that read as a negative number. The target's vendor should be read after the scan has finished, because that is where a text that was not copied would show.

@@ -1,11 +1,24 @@
 // The information tree of installed drivers: built once at attach from
 // the protocol and target driver libraries beside the module, read-only
 // afterwards, and walked by path queries through the exports.
+//
+// Drivers stand below the root, sorted by name within their branch:
+//   protocols:NAME  the value is the handle of the loaded library
+//   targets:NAME    no value, the library does not stay loaded
+// Their attributes, in the order in which "<firstsub>" and "<next>" meet
+// them:
+//   protocol  filename, path, type, version, version2, driverversion,
+//             flags, vendor, helpfile
+//   target    path, filename, number, type, version, version2,
+//             drivervalue, flags, vendor
+// A number from the driver's record keeps its 32 bits, so one with the top
+// bit set reads as negative. A text that the driver leaves out is empty.
 #include "infotree.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -23,6 +36,20 @@
 const char digitTable[] = "0123456789";
 const char errorText[] = "*ERROR*";
 
+// Names of the attributes below a driver's node. Clients put them into
+// their queries, so they stay as they are.
+const char* const keyPath = "path";
+const char* const keyFileName = "filename";
+const char* const keyNumber = "number";
+const char* const keyType = "type";
+const char* const keyVersion = "version";
+const char* const keyVersion2 = "version2";
+const char* const keyDriverVersion = "driverversion";
+const char* const keyDriverValue = "drivervalue";
+const char* const keyFlags = "flags";
+const char* const keyVendor = "vendor";
+const char* const keyHelpFile = "helpfile";
+
 TKeyValTree* root;
 // The scan loads every driver, so it runs when the tree is first asked
 // for, not while the module loads.
@@ -30,12 +57,21 @@
 volatile LONG built;
 bool building;  // under buildLock: a driver asking while the scan loads it gets the tree so far
 
+// One attribute of a driver: a number or a text under a name.
+struct TDriverAttribute {
+  const char* name;
+  bool isText;
+  int number;        // unless isText
+  std::string text;  // if isText
+};
+
 struct TDriverEntry {
   std::string name;
   std::string path;
   std::string fileName;
-  int number;
-  HMODULE module;
+  HMODULE module;  // null for a target, whose library is unloaded after the scan
+  // What goes below the driver's node, in the order in which a walk meets it.
+  std::vector<TDriverAttribute> attributes;
 };
 
 bool ByName(const TDriverEntry& a, const TDriverEntry& b) {
@@ -65,6 +101,67 @@
 
 TKeyValTree* NewNode(const char* name, const TValue& value) { return new TKeyValTree(name, value); }
 
+// Appends a number; its 32 bits are kept, whatever sign they then give.
+void AddNumber(TDriverEntry& entry, const char* name, DWORD number) {
+  TDriverAttribute attribute = {name, false, static_cast<int>(number), std::string()};
+  entry.attributes.push_back(attribute);
+}
+
+// Appends a copy of text, which may lie in a library about to be unloaded;
+// null gives an empty text.
+void AddText(TDriverEntry& entry, const char* name, const char* text) {
+  TDriverAttribute attribute = {name, true, 0, text ? text : ""};
+  entry.attributes.push_back(attribute);
+}
+
+// The entry of a protocol driver that has filled record.
+TDriverEntry DescribeProtocol(const ProtocolInfoRecord& record, const std::string& path, const std::string& fileName,
+                              HMODULE library) {
+  TDriverEntry entry = {record.name, path, fileName, library, std::vector<TDriverAttribute>()};
+  AddText(entry, keyFileName, fileName.c_str());
+  AddText(entry, keyPath, path.c_str());
+  AddNumber(entry, keyType, record.type);
+  AddNumber(entry, keyVersion, record.version);
+  AddNumber(entry, keyVersion2, record.version2);
+  AddNumber(entry, keyDriverVersion, record.driverVersion);
+  AddNumber(entry, keyFlags, record.flags);
+  AddText(entry, keyVendor, record.vendor);
+  AddText(entry, keyHelpFile, record.helpFile);
+  return entry;
+}
+
+// The entry of the target that its library describes at index. The record's
+// module and icon are left out: they do not outlast the library.
+TDriverEntry DescribeTarget(const TargetInfoRecord& record, const std::string& path, const std::string& fileName,
+                            int index) {
+  TDriverEntry entry = {record.name, path, fileName, 0, std::vector<TDriverAttribute>()};
+  AddText(entry, keyPath, path.c_str());
+  AddText(entry, keyFileName, fileName.c_str());
+  AddNumber(entry, keyNumber, static_cast<DWORD>(index));
+  AddNumber(entry, keyType, record.type);
+  AddNumber(entry, keyVersion, record.version);
+  AddNumber(entry, keyVersion2, record.version2);
+  AddNumber(entry, keyDriverValue, record.driverValue);
+  AddNumber(entry, keyFlags, record.flags);
+  AddText(entry, keyVendor, record.vendor);
+  return entry;
+}
+
+// A node for the driver with all its attributes below it.
+TKeyValTree* NewDriverNode(const TDriverEntry& entry, const TValue& value) {
+  // Owned here until complete, so that a failed allocation does not lose it.
+  std::unique_ptr<TKeyValTree> node(NewNode(entry.name.c_str(), value));
+  // Children go in first, so the last attribute is added first.
+  for (size_t i = entry.attributes.size(); i-- > 0;) {
+    const TDriverAttribute& attribute = entry.attributes[i];
+    if (attribute.isText)
+      node->AddChild(NewNode(attribute.name, TStringValue(attribute.text)));
+    else
+      node->AddChild(NewNode(attribute.name, TIntegerValue(attribute.number)));
+  }
+  return node.release();
+}
+
 // Replaces the child called name of the root by a new, empty one.
 TKeyValTree* FreshBranch(const char* name) {
   root->RemoveChild(name);
@@ -99,8 +196,7 @@
       FreeLibrary(library);
       return;
     }
-    TDriverEntry entry = {record.name, path, fileName, 0, library};
-    entries.push_back(entry);
+    entries.push_back(DescribeProtocol(record, path, fileName, library));
   });
 }
 
@@ -121,11 +217,8 @@
   for (size_t i = entries.size(); i-- > 0;) {
     const TDriverEntry& entry = entries[i];
     NCTrace("Protocol_CreateSubTree(); FileName: %s, Path: %s", entry.fileName.c_str(), entry.path.c_str());
-    TKeyValTree* node =
-        NewNode(entry.name.c_str(), TIntegerValue(static_cast<int>(reinterpret_cast<INT_PTR>(entry.module))));
-    node->AddChild(NewNode("path", TStringValue(entry.path)));
-    node->AddChild(NewNode("filename", TStringValue(entry.fileName)));
-    protocols->AddChild(node);
+    TIntegerValue handle(static_cast<int>(reinterpret_cast<INT_PTR>(entry.module)));
+    protocols->AddChild(NewDriverNode(entry, handle));
   }
 
   if (restore)
@@ -154,9 +247,8 @@
       if (!info(&record, index) || record.version != TARGET_INTERFACE_VERSION ||
           (LOBYTE(record.flags) & TARGET_FLAG_HIDDEN) || !record.name)
         break;
-      // The name is copied now: the library is unloaded after the scan.
-      TDriverEntry entry = {record.name, path, fileName, index, 0};
-      entries.push_back(entry);
+      // The texts are copied now: the library is unloaded after the scan.
+      entries.push_back(DescribeTarget(record, path, fileName, index));
     }
   });
 }
@@ -168,12 +260,7 @@
   LoadTargets(FolderOf(self), entries);
   std::stable_sort(entries.begin(), entries.end(), ByName);
   for (size_t i = entries.size(); i-- > 0;) {
-    const TDriverEntry& entry = entries[i];
-    TKeyValTree* node = NewNode(entry.name.c_str(), TValue());
-    node->AddChild(NewNode("number", TIntegerValue(entry.number)));
-    node->AddChild(NewNode("filename", TStringValue(entry.fileName)));
-    node->AddChild(NewNode("path", TStringValue(entry.path)));
-    targets->AddChild(node);
+    targets->AddChild(NewDriverNode(entries[i], TValue()));
   }
 }
 
